The test for closing the CustomComboBox list starts every way of closing from the first entry. Escape and a press outside the list are expected to leave index 0 selected, so a dismissal that wrongly jumped back to the first entry would still pass. The one choice tested is Down then Return. Let each way of closing state which entry it starts from, and have the dismissals start away from the first. Also cover choosing the previous entry, accepting the current one again, clicking an entry, pressing Escape after moving the highlight, and calling hidePopup directly.

The table of ways to close the list carries a name, a function that closes it and indexAfter, the index expected afterwards. The loop sets the index to 0 before each round, opens the list, runs the function and compares. The comment above the loop says what this means: Down then Return gives 1, while Escape and an outside press keep 0.

The weak spot is the word keep. For the two dismissals, 0 is both the index they start from and the index a faulty reset to the first entry would produce. Suppose closing with Escape called setCurrentIndex(0) somewhere. Under the present lines the round starts at 0, ends at 0, and the comparison with an expected 0 passes. With a start of 2 and an expected 2, the same fault leaves 0 and the comparison fails. So the start index has to be part of each row, not a constant in the loop.

I add indexBefore to the struct, next to indexAfter, so that the last two numbers of a row read as a move from one entry to another. The row for Down then Return becomes 0, 1 and means what it means today. Escape becomes 2, 2 and the outside press becomes 1, 1. Those two rows no longer start from 0, but nothing is loosened: the claim is still that the index stays put, and it can now actually fail when the index goes back to the first entry.

An alternative is to leave the table alone and change the constant in the loop from 0 to 1. That would repair the dismissals with very little text, but one shared start is a poor fit for choices. Moving up from the last entry and clicking the last entry from the first both want their own start. Another alternative is a nested loop over all start indexes, but then the expected index would have to be computed for each way, and Down on the last entry would need a special case. Explicit numbers in the row are easier to check by eye.

With a start index available, the missing choices are cheap to state. Up then Return from 2 must give 1, which mirrors the existing Down row. Return alone from 1 must give 1, and this row matters for the signal more than for the index: accepting the entry that is already selected changes nothing in the combo, yet the list does close. An implementation that reported closing only when the index changed would miss it. The class's header promises a report when the list has closed, whether by a choice or dismissed, so WidgetHide is due here too.

Clicking an entry is probably the most common way people choose, and it takes a different route from the keyboard, because the events go to the view's viewport and a position decides the entry. I put that in a small clickEntry helper in the anonymous namespace, since two rows use it. It asks the view for visualRect of the wanted row and clicks its centre, so it depends on no font size or row height. One row clicks entry 2 from a start of 0 and the other clicks entry 0 from a start of 2, so a click that always landed on the same entry would fail one of them. The position is only meaningful while the list is laid out, and the rows run after showPopup and its listOpen assertion.

Escape deserves a second row. Moving the highlight with Up and then pressing Escape must leave the selection at 2, although the view's own current row has moved to 1. Plain Escape cannot tell a proper dismissal from one that commits the highlighted row, because both rows are the same there. With the highlight moved, a wrongly committed row shows up as 1 against an expected 2.

The last new row calls hidePopup directly. It is a public override in CustomComboBox, so an owner may close the list this way, and the same order should hold. Qt probably routes the key and mouse cases through that virtual function as well, which makes this the plainest form of the same path. It starts at 1 and must stay at 1.

Each new row passes through the checks already in the loop, so it pins more than the index. WidgetHide must be recorded once with the list closed, and Comclicked must not be emitted. For the click rows that last point is useful, since a mouse press inside the list is not a press on the combo box. I also assert the start index right after setting it, so that a mistyped row, say 3 in a list of three entries, stops there and does not look like a fault in the closing.

Two comments have to follow. The one above the loop says that each way starts at index 0, which becomes false, so I rewrite it to say where the start comes from and why the rows that select nothing avoid 0. The file's opening comment speaks only of signal order, so I add that the selected entry is checked as well. The function pointer type in the struct stays as it is, because none of the new lambdas captures anything.

@@ -2,7 +2,8 @@
  * Checks the order in which CustomComboBox reports its popup list: Comclicked on a press must come
  * once the list is open, and WidgetHide once it has closed, whichever way it closes. Each signal
  * handler reads the list's visibility as it runs, so the order itself is tested, not only the end
- * state.
+ * state. Each way of closing also states the entry it starts from and the entry that must be
+ * selected afterwards, so a choice is told apart from a dismissal.
  */
 #include "CustomComboBox.h"
 
@@ -28,6 +29,12 @@
     bool listOpen() const { return combo->view()->isVisible(); }
 };
 
+// Clicks the entry in the given row of the open list, at the centre of where the view draws it.
+void clickEntry(CustomComboBox& c, int row) {
+    const QRect entry = c.view()->visualRect(c.model()->index(row, 0));
+    QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+}
+
 } // namespace
 
 TEST_F(CustomComboBoxTest, PressReportsAfterTheListOpened) {
@@ -46,15 +53,35 @@
     const struct {
         const char* way;
         void (*close)(CustomComboBox&);
-        int indexAfter;
+        int indexBefore; // selected when the list opens
+        int indexAfter;  // selected once it has closed
     } ways[] = {
         {"choose the next entry",
          [](CustomComboBox& c) {
              QTest::keyClick(c.view(), Qt::Key_Down);
              QTest::keyClick(c.view(), Qt::Key_Return);
          },
-         1},
-        {"dismiss with Escape", [](CustomComboBox& c) { QTest::keyClick(c.view(), Qt::Key_Escape); }, 0},
+         0, 1},
+        {"choose the previous entry",
+         [](CustomComboBox& c) {
+             QTest::keyClick(c.view(), Qt::Key_Up);
+             QTest::keyClick(c.view(), Qt::Key_Return);
+         },
+         2, 1},
+        // The index does not change here, but the list still closes and must report it.
+        {"choose the selected entry again",
+         [](CustomComboBox& c) { QTest::keyClick(c.view(), Qt::Key_Return); }, 1, 1},
+        {"click the last entry", [](CustomComboBox& c) { clickEntry(c, 2); }, 0, 2},
+        {"click the first entry", [](CustomComboBox& c) { clickEntry(c, 0); }, 2, 0},
+        {"dismiss with Escape", [](CustomComboBox& c) { QTest::keyClick(c.view(), Qt::Key_Escape); }, 2, 2},
+        // The highlight moves to entry 1, but Escape must not select it.
+        {"move the highlight, then dismiss with Escape",
+         [](CustomComboBox& c) {
+             QTest::keyClick(c.view(), Qt::Key_Up);
+             QTest::keyClick(c.view(), Qt::Key_Escape);
+         },
+         2, 2},
+        {"call hidePopup", [](CustomComboBox& c) { c.hidePopup(); }, 1, 1},
         {"press outside the list",
          [](CustomComboBox& c) {
              QWidget* container = c.view()->parentWidget();
@@ -63,13 +90,14 @@
              QTest::mousePress(container, Qt::LeftButton, Qt::NoModifier,
                                QPoint(container->width() + 40, container->height() + 40));
          },
-         0},
+         1, 1},
     };
-    // Each way starts at index 0 with the list open, so indexAfter tells whether it picked an
-    // entry: Down then Return gives 1, Escape and an outside press keep 0.
+    // Each way starts at its own indexBefore with the list open. The ways that must keep the
+    // selection start away from index 0, so that a wrong reset to the first entry is noticed.
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(w.indexBefore);
+        ASSERT_EQ(combo->currentIndex(), w.indexBefore);
         combo->showPopup();
         ASSERT_TRUE(listOpen());
         QList<bool> openAtSignal;
